When a trace line is refused, the caller's row does not stay as it was. readTraceRow writes the new step, result and earlier values into it before it meets the bad column, and TraceReader::next fills it completely before it finds that the step does not follow. A caller that shows or keeps that row is left with a mixture of two frames, or with a frame that was rejected. Both functions should change the row only when they accept the line, and otherwise leave it exactly as it was. The problem texts and the order of the checks must stay the same.

The row that readTraceRow receives is an output parameter, and today it is also the working storage of the conversion. The comment above the function says so openly: a line refused late, say at column 5, leaves row with its new step, result and earlier values. The returned text reports the refusal correctly, but the object the caller passed in no longer holds anything that was ever a frame of the trace.

TraceReader::next passes its own row parameter straight to readTraceRow, so it inherits this. It also has a second case of its own. The comparison of row.step with rowsRead runs after the conversion has succeeded, so a line with a well-formed but wrong step has already replaced the caller's whole row by the time next returns false.

This matters because false is also how next reports the clean end of a trace, and a natural caller keeps the last row it was given and passes the same object again. Playback does this: it hands the state it is showing directly to next. If that state is still used after a refusal, which seems likely for a viewer that stops on its last frame, it probably shows something that was never played.

Take a reader that has delivered step 0 and now meets a line with step 1, valid values in columns 3 and 4, and the text x in column 5. Under the present code next returns false with a problem ending in "is not a number", but the row now has step 1 and the first two doubles of the new line, while column 5 and the later columns still come from step 0. Under the new code the return value and the problem are the same, and the row still holds all of step 0.

The other case is a line that converts completely. After steps 0 and 1, rowsRead is 2. If the next line carries step 3, the present code puts step 3 and all its values into the row and then refuses it with "step 3 where step 2 should follow". With the new code the message is the same, and the row keeps step 1 and its values.

The cause is that conversion and delivery share one object, so I separate them. A file-local function, convertLine, builds a row of its own and returns either that row or the text saying what is wrong, as a std::variant. A half-filled row then cannot leave the function, because the alternative returned on a refusal carries only the string. A row or a problem text is exactly what a conversion can yield, so the type fits the job.

I considered saving the caller's row at the start and restoring it at each refusal. That needs care on every return path, and the next check someone adds could forget it. Another option is a local row inside readTraceRow alone, with next left as it is. That repairs the bad column but not the wrong step, since next would still receive a complete row before its own comparison. next could hold a second local row, but then the same row is staged twice.

So readTraceRow becomes a thin wrapper: it calls convertLine, returns the problem if there is one, and otherwise assigns the row and returns an empty string. Its signature and its meaning for a valid line do not change, so a caller that ignores the returned text and uses the row of a good line gets what it gets today. next calls convertLine directly, compares the converted step with rowsRead, and assigns the caller's row only after that comparison has passed, immediately before it counts the row.

The order of checks has to survive, because it decides which problem is reported for a line with more than one fault. A line with a bad column and a wrong step must still be refused for the column. That holds, because convertLine keeps the existing body and the step comparison still comes after it. The texts are built from the same pieces, with the same where prefix in next.

The cost is small. A row is sixteen doubles, a step and a result, so each accepted line now pays for a couple of extra copies of well under two hundred bytes. Converting sixteen decimal numbers from text should far outweigh that. The row contains only plain values, so its assignment cannot fail halfway and bring the mixture back by another route.

The comments have to follow. The one that documents the partial fill becomes false, so it now describes the row built apart from the caller's. I also state the guarantee above next and above readTraceRow, and in the description at the top of the file, since a reader of either function needs to know it. I include <variant> directly because the file now calls std::get_if and std::get itself.

A test should pin the guarantee for both functions. For readTraceRow, it should fill a row from a good line, then pass a line that is bad in a late column, and compare the step, the result and all the doubles with the earlier ones. For next, it should read a good row, meet first a bad column and, in a second trace, a wrong step, and check that the row still equals the last accepted one and that the problem text is as before. One more check should call next again after the refusal: finished makes it return false at once, and the row must still be untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a trace into checked rows, one row per call, whether the text comes from a
  * file descriptor or from memory. Bytes go from the source into a fixed block, are cut there at
- * newlines, and each line is split at its commas and converted. The reader's state ties the steps
- * together: the window of untaken bytes, the line and row counts, and the first problem, which
- * ends reading for good. The functions that return a whole trace run such a reader until it stops,
- * then look at its problem to tell a clean end from a failure.
+ * newlines, and each line is split at its commas and converted into a row of its own. The caller's
+ * row is set from that one only after its last check, so a refused line never shows in it. The
+ * reader's state ties the steps together: the window of untaken bytes, the line and row counts,
+ * and the first problem, which ends reading for good. The functions that return a whole trace run
+ * such a reader until it stops, then look at its problem to tell a clean end from a failure.
  */
 #include "match/trace_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "match/number_reader.hpp"
 #include "match/trace_row.hpp"
@@ -45,11 +47,10 @@
     return read.value.has_value();
 }
 
-}  // namespace
-
-// Fills row as it goes, so a line refused late, say at column 5, leaves row with its new step,
-// result and earlier values.
-std::string readTraceRow(std::string_view line, TraceRow& row) {
+// The row that a line holds, whatever its step, or what is wrong with the line. The row is built
+// here, apart from any row of a caller: when a line is refused late, say at column 5, its step,
+// result and earlier values are dropped with it.
+std::variant<TraceRow, std::string> convertLine(std::string_view line) {
     std::string_view fields[traceColumns];
     int count = 0;
     std::size_t start = 0;
@@ -68,6 +69,7 @@
         return std::to_string(count) + " columns where a trace row has " +
                std::to_string(traceColumns);
     }
+    TraceRow row;
     if (!readWhole(fields[0], row.step)) {
         return "the step '" + std::string(fields[0]) + "' is not a whole number";
     }
@@ -83,6 +85,16 @@
                    "', is not a number";
         }
     }
+    return row;
+}
+
+}  // namespace
+
+// Sets row only from a line that is a row; a refused line leaves it as it was.
+std::string readTraceRow(std::string_view line, TraceRow& row) {
+    const std::variant<TraceRow, std::string> converted = convertLine(line);
+    if (const auto* wrong = std::get_if<std::string>(&converted)) return *wrong;
+    row = std::get<TraceRow>(converted);
     return {};
 }
 
@@ -175,6 +187,9 @@
     }
 }
 
+// Sets row only when it returns true. At the end of the trace and on any problem, a wrong step
+// included, row stays as the caller passed it, so a caller that passes the same row each time
+// still has the last good one.
 bool TraceReader::next(TraceRow& row) {
     if (finished) return false;
     std::string_view line;
@@ -206,15 +221,19 @@
         case Line::unreadable:
             return fail("cannot read trace file '" + name + "': " + std::strerror(readError));
     }
-    if (const std::string wrong = readTraceRow(line, row); !wrong.empty()) {
-        return fail(where + wrong);
-    }
+    const std::variant<TraceRow, std::string> converted = convertLine(line);
+    if (const auto* wrong = std::get_if<std::string>(&converted)) {
+        return fail(where + *wrong);
+    }
+    const TraceRow& candidate = std::get<TraceRow>(converted);
     // rowsRead is also the step expected next: after steps 0 and 1 it is 2, so a repeated 1 or a
     // skip to 3 is refused.
-    if (row.step != rowsRead) {
-        return fail(where + "step " + std::to_string(row.step) + " where step " +
+    if (candidate.step != rowsRead) {
+        return fail(where + "step " + std::to_string(candidate.step) + " where step " +
                     std::to_string(rowsRead) + " should follow");
     }
+    // Every check has passed; only now does the caller's row change.
+    row = candidate;
     ++rowsRead;
     return true;
 }
